Reading back our Markdown export loses text when a line of the diary ends in the literal characters "&#10;" or "&#13;". If such a line is written with its "&" escaped, as in "\&#10;", the reader takes the ending for the mark of an LF or CR break. The typed characters vanish, a stray backslash takes their place, and the line break changes. An escaped reference at the end of a line should come back as the text that was typed, in the body and in one-line fields alike. Genuine break marks must still be read as they are now.

The reader promises to give back every field exactly as it was written. `decodeLine` has to tell two things apart at the end of a written line: a break mark that the export put there, and the same characters typed by the person and escaped. At present it looks only at the last characters. After dropping a hard-break backslash, it calls `endsWith` for "&#10;" and "&#13;", sets `lineBreak` and shortens `end` by 5. It never checks whether a backslash escapes the "&".

The loop that follows does respect escapes. It walks from the left, and a backslash before ASCII punctuation is consumed together with the character after it, so "\&#32;" comes out as the text "&#32;" and not as a blank. The break marks miss this treatment because they are cut off before the walk begins.

Take the written line "\&#10;", which stands for the typed text "&#10;" followed by an ordinary CR LF. The present lines match the mark, set `lineBreak` to LF and leave `end` at 1. The loop then sees a single backslash with nothing after it inside `end`, so the decoded text is "\". The typed characters are gone and the break is wrong. With the mark looked up inside the loop, the backslash and the "&" are consumed first, then "#10;" is copied as it stands. The text is "&#10;" and `lineBreak` keeps its default, CR LF.

The opposite case must not break. The written line "a\\&#10;" stands for "a\" followed by an LF break: the two backslashes form one escaped backslash, and the "&" is free. Today this gives "a\" with LF. Under the new lines the walk consumes the pair as one backslash, arrives at "&", finds that the rest of the line is exactly "&#10;", sets LF and stops. A check that merely asked whether the character before the mark is a backslash would get this line wrong.

I could count the run of backslashes before the mark, as the code already does for the hard break. That works, but it repeats the parity rule in a second place, while the loop already pairs escapes from the left. Looking for the mark at each position that is not escaped gives the same answer without counting. The marks sit in a table beside `blanks`, since both are a reference and the character it stands for.

The comparison has to be equality with the rest of the line up to `end`, not `startsWith`. A break mark is the last thing on its line, and the present code accepts it only there, so "&#10;" in the middle of a line must still be copied as text. Because `end` already excludes the hard-break backslash, "a&#10;\" is still recognised as "a" with an LF break, and "\&#10;\" now gives the text "&#10;" with CR LF.

Whether our own export produces "\&#10;" depends on whether `MarkdownLine` also escapes a "#" in the middle of a line, which still has to be checked. If it writes "\&\#10;", the present lines already read that correctly, and the new ones do too. In either case "\&#10;" is valid CommonMark for those literal characters, so the reader should not take it for a mark. Nothing in the written format changes, and neither does the signature of `decodeLine`.

A test should pin a body line and a one-line field, each ending in "\&#10;" and "\&#13;", with and without a hard break where the body allows one, and with another line after it so that the break itself is compared. Beside those it should keep "a\\&#10;" as a real LF break and "a&#10;b" as plain text. Together these cover both parities of the backslashes and the rule that a mark counts only at the end.

@@ -28,14 +28,17 @@
 }
 
 // Undoes MarkdownLine and the break marks for `written` (a line of a body, or one piece of a
-// one-line text between "<br>"). A lone backslash at the very end is a hard break.
+// one-line text between "<br>"). A lone backslash at the very end is a hard break; a break mark
+// is the last thing before it, or before the end of the line. A reference whose "&" is escaped
+// is neither a blank nor a mark but text that was typed.
 DecodedLine decodeLine(QStringView written)
 {
     static const struct
     {
         QStringView reference;
         QChar character;
-    } blanks[] = {{u"&#32;", QLatin1Char(' ')}, {u"&#9;", QLatin1Char('\t')}};
+    } blanks[] = {{u"&#32;", QLatin1Char(' ')}, {u"&#9;", QLatin1Char('\t')}},
+      breakMarks[] = {{u"&#10;", QLatin1Char('\n')}, {u"&#13;", QLatin1Char('\r')}};
     DecodedLine decoded;
     qsizetype end = written.size();
     if (end > 0 && written[end - 1] == QLatin1Char('\\')) {
@@ -46,21 +49,25 @@
         if (run % 2 == 1)
             --end;
     }
-    if (written.first(end).endsWith(u"&#10;")) {
-        decoded.lineBreak = QStringLiteral("\n");
-        end -= 5;
-    } else if (written.first(end).endsWith(u"&#13;")) {
-        decoded.lineBreak = QStringLiteral("\r");
-        end -= 5;
-    }
+    // From the left, so that an escape is passed over together with what it escapes: a
+    // reference found below is never an escaped one.
     for (qsizetype i = 0; i < end; ++i) {
         if (written[i] == QLatin1Char('\\') && i + 1 < end && isAsciiPunctuation(written[i + 1])) {
             decoded.text += written[++i];
             continue;
         }
+        const QStringView rest = written.sliced(i, end - i);
+        // A mark counts only as the last thing on the line; elsewhere it is text.
+        const auto* const mark =
+            std::find_if(std::begin(breakMarks), std::end(breakMarks),
+                         [rest](const auto& one) { return rest == one.reference; });
+        if (mark != std::end(breakMarks)) {
+            decoded.lineBreak = mark->character;
+            break;
+        }
         bool reference = false;
         for (const auto& blank : blanks) {
-            if (written.sliced(i, end - i).startsWith(blank.reference)) {
+            if (rest.startsWith(blank.reference)) {
                 decoded.text += blank.character;
                 i += blank.reference.size() - 1;
                 reference = true;
